The suite-loading tests leave gaps in what they prove. They check the name and version of each suite fetch, but not whether the host really handed the suite over. The message and multithread suites are only ever withheld together, and no case withholds a required suite alongside an optional one. Please cover these combinations, and check that a host which first lacked suites works fully once they are provided, including creating an instance. A failing case should also name its withheld suites instead of showing raw bytes, so that the reader can tell which host it describes.

The `LoadWithout` tests run the module against hosts that lack some suites. Each `Withheld` value carries the suites to withhold and the status that load should answer. The loop in the test compares `fetches[i].name` with the expected order and `fetches[i].version` with 1. Those two checks say what the plug-in asked for, but nothing about what it received.

That matters because the whole test rests on the withholding taking effect. Suppose `withholdSuite` did nothing for `OfxMessageSuite`. The name would still match, the version would still be 1, and load would still answer `kOfxStatOK`, which is what a host without an optional suite should get. The present checks would pass although the host had never lacked the suite.

`FetchRecord` already has a `given` flag beside `name` and `version`, so I can close this gap without touching the host. For each fetch I expect `given` to be the opposite of "this case withholds that suite". In the example above, the fetch of `OfxMessageSuite` would report `given` as true where the case expects false, and the message would end with the suite's name. The comment above the test says that only the status depends on which suites are missing, so it has to mention this flag as well.

To ask whether a case withholds a suite, I put a small `withholds` member on `Withheld`. It searches the list with `std::find`, passing the name as a `std::string`. The type of that argument matters: the list holds `const char *` values, and comparing two pointers would test addresses, which happens to work only when the compiler merges equal literals. Comparing against a `std::string` compares the characters. A member function leaves the struct an aggregate, so the brace-initialised cases still compile as they are.

The second gap is in the choice of cases. The message and multithread suites appear together in one case that expects `kOfxStatOK`, but neither appears alone. Each of them gets its own case with the same status. A load that coped with both being absent but stumbled when just one was present would then be caught.

There is also no case that mixes a required suite with an optional one. A plausible mistake in a load function is to keep one status variable and let the handling of a later optional suite overwrite an earlier refusal. I therefore pair the memory suite with the message suite, and the parameter suite with the multithread suite, and expect `kOfxStatErrMissingHostFeature`, which is 4, for both. For the first pair, the memory and message fetches must report `given` false and the other four true. Two further cases withhold the property and image effect suites together, and then all six suites.

I append the new cases after the existing ones instead of grouping them by kind. The generated test names end in the position of the case in the list, so appending keeps the number of every existing case. I considered a name generator as the last argument of the instantiation, which would give each case a readable name. It would also rename the existing tests, and a filter somewhere may rely on the current names, so I prefer to leave them alone.

Readability still needs attention, because gtest does not know how to print `Withheld` and falls back to dumping the object's bytes. Most of those bytes are the vector's pointers, which tell the reader nothing. A `PrintTo` overload next to the struct solves this, since gtest finds it by argument-dependent lookup. For the memory and message pair it prints "withheld OfxMemorySuite OfxMessageSuite", and for the empty list it prints "nothing withheld". I leave the status out because the failed comparison already shows it.

The third gap is recovery. `Load.ActionsAfterARefusedLoadCallNothingAndALaterLoadRecovers` provides `kOfxParameterSuite` again and expects load and describe to succeed, but that covers one suite and stops before an instance exists. A second parameterised test runs the same idea for every case in the list. It withholds the suites, expects the case's status, provides the suites again, and then expects load, describe, instance creation and destruction to answer `kOfxStatOK`. It also expects one live block in the host's memory suite while the instance exists, the same count that the scan test expects for a filter instance. After a refusal over the memory suite, this shows that the plug-in allocates through the suite it gained later.

The two kinds of first load need slightly different handling. When the case expects `kOfxStatOK`, the module is loaded, so the test sends unload and expects `kOfxStatReplyDefault` before it loads again, as a host that scans plug-ins would. When the load was refused, it goes straight to the next load, which is the sequence the existing recovery test already uses. For the case with an empty list the test reduces to an ordinary load, unload and load, which is still a valid check. I do not assert how many fetches the second load makes, because the plug-in might reasonably keep suites that it already has.

The existing recovery test deserves one sharper check of its own. After the refused load it expects the descriptor's `writes()` to be empty, but after recovery it looks only at the status of describe. If the write log stayed empty for some unrelated reason, the first expectation would pass without proving anything. Expecting the log to be non-empty after the successful describe gives the earlier check its counterpart.

Besides `<algorithm>` and `<ostream>`, which the new code needs, I include `<string>` and `<vector>` directly, because `Withheld` and its helpers use both. The host's interface stays as it is. I have not run the new cases yet. The ones I would look at first are the single optional suites and the recovery after all six were missing, since they exercise sequences that the present cases do not.

@@ -2,11 +2,15 @@
 // load action, as a host meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -104,12 +108,28 @@
 struct Withheld {
   std::vector<const char *> suites;
   OfxStatus status;
+
+  // Takes a std::string so that the characters are compared, not the addresses of the literals.
+  bool withholds(const std::string &name) const {
+    return std::find(suites.begin(), suites.end(), name) != suites.end();
+  }
 };
 
+// Lets gtest name the withheld suites of a failing case; without it the struct is shown as raw
+// bytes.
+void PrintTo(const Withheld &withheld, std::ostream *os) {
+  if (withheld.suites.empty()) {
+    *os << "nothing withheld";
+    return;
+  }
+  *os << "withheld";
+  for (const char *suite : withheld.suites) *os << ' ' << suite;
+}
+
 class LoadWithout : public ::testing::TestWithParam<Withheld> {};
 
 // All six suites are fetched in the same order at version 1, whichever are withheld. Only the
-// status depends on which ones are missing.
+// status, and which fetches were answered with a suite, depend on which ones are missing.
 TEST_P(LoadWithout, FetchesAllSixAndRefusesOnlyForRequiredSuites) {
   Host host(TINTBRIDGE_BUNDLE_BINARY);
   for (const char *suite : GetParam().suites) host.withholdSuite(suite);
@@ -121,7 +141,30 @@
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(fetches[i].name, order[i]);
     EXPECT_EQ(fetches[i].version, 1);
-  }
+    // Shows that the host really lacked the suites of this case, and no others.
+    EXPECT_EQ(fetches[i].given, !GetParam().withholds(order[i])) << order[i];
+  }
+}
+
+// Whether the first load was refused or only lacked optional suites, a later load on the same host
+// with nothing withheld succeeds, and an instance can be created and destroyed.
+TEST_P(LoadWithout, WorksInFullOnceTheSuitesAreProvided) {
+  Host host(TINTBRIDGE_BUNDLE_BINARY);
+  for (const char *suite : GetParam().suites) host.withholdSuite(suite);
+  ASSERT_EQ(host.load(), GetParam().status) << host.lastError();
+  // Unload is sent only after a load that succeeded.
+  if (GetParam().status == kOfxStatOK) {
+    EXPECT_EQ(host.unload(), kOfxStatReplyDefault);
+  }
+  for (const char *suite : GetParam().suites) host.provideSuite(suite);
+  ASSERT_EQ(host.load(), kOfxStatOK) << host.lastError();
+  ASSERT_EQ(host.describe(), kOfxStatOK);
+  tbhost::Instance inst = host.createInstance(kOfxImageEffectContextFilter);
+  EXPECT_EQ(inst.createStatus(), kOfxStatOK);
+  // The instance's block comes from the host memory suite, also when that suite was missing at
+  // first.
+  EXPECT_EQ(host.memory().liveBlocks, 1);
+  EXPECT_EQ(inst.destroy(), kOfxStatOK);
 }
 
 // The cases expect memory, property, image effect and parameter suites to be required, and message
@@ -132,7 +175,17 @@
                       Withheld{{kOfxMessageSuite, kOfxMultiThreadSuite}, kOfxStatOK},
                       Withheld{{kOfxPropertySuite}, kOfxStatErrMissingHostFeature},
                       Withheld{{kOfxImageEffectSuite}, kOfxStatErrMissingHostFeature},
-                      Withheld{{kOfxParameterSuite}, kOfxStatErrMissingHostFeature}));
+                      Withheld{{kOfxParameterSuite}, kOfxStatErrMissingHostFeature},
+                      // Each optional suite missing on its own.
+                      Withheld{{kOfxMessageSuite}, kOfxStatOK}, Withheld{{kOfxMultiThreadSuite}, kOfxStatOK},
+                      // A missing optional suite does not hide the refusal for a required one.
+                      Withheld{{kOfxMemorySuite, kOfxMessageSuite}, kOfxStatErrMissingHostFeature},
+                      Withheld{{kOfxParameterSuite, kOfxMultiThreadSuite}, kOfxStatErrMissingHostFeature},
+                      // Two required suites missing at once, then all six suites.
+                      Withheld{{kOfxPropertySuite, kOfxImageEffectSuite}, kOfxStatErrMissingHostFeature},
+                      Withheld{{kOfxPropertySuite, kOfxImageEffectSuite, kOfxParameterSuite, kOfxMemorySuite,
+                                kOfxMultiThreadSuite, kOfxMessageSuite},
+                               kOfxStatErrMissingHostFeature}));
 
 // After a refused load, describe writes nothing to the descriptor; once the suite is provided,
 // load and describe both succeed.
@@ -146,6 +199,8 @@
   host.provideSuite(kOfxParameterSuite);
   EXPECT_EQ(host.load(), kOfxStatOK);
   EXPECT_EQ(host.describe(), kOfxStatOK);
+  // The write log does fill once describe works, so the empty log above means something.
+  EXPECT_FALSE(host.descriptor()->writes().empty());
 }
 
 TEST(Load, ScanThenLoadAgainAsHostsDo) {
